When a ProgramEnds test fails, its message often does not say how the installer ended. A raw wait status is run together with the program's output, some checks print nothing at all, and failed helper commands keep their output to themselves. A program that dies before it logs its temporary folder still costs the full minute of waiting, and the message then hides its exit status. We want start-up to fail as soon as such an early end is noticed, and failures to say in readable words how the run stands, with the evidence needed to diagnose it.

These tests are about how a program ends, so the most useful fact in a failure is the way it ended. That is the fact the present messages handle worst. Most of the tests stream `status` straight into `run.output()`, where `status` is the raw value from `waitpid`, not an exit code. A reader has to decode it by hand, and nothing separates it from the text that follows.

Take a run that exits with 1 where a signal was expected, and whose output starts with "12 files". The raw wait status is 256, so the message today reads "25612 files". With the new wording it reads "exit status 1", then a line "output:" with the text below it, then a line "log:" with the log. A run that aborts has the raw status 6, or 134 with a core dump, and both become "ended by signal 6" with the signal's name in brackets.

The value -1 needs care, because `wait_end` returns it for a run that has not ended within the limit. On Linux neither `WIFEXITED` nor `WIFSIGNALED` holds for -1, which is why the existing assertions already fail correctly on a timeout. The description can therefore start from "still running" and replace that only when one of the two macros holds. `waitpid` is called here without the flag for stopped children, so no third kind of status arrives.

The second weakness is in `start`. Its loop reads the log up to 1200 times with 50 ms between reads, which is about a minute, and it never asks whether the child is still alive. If `execl` fails, the child leaves through `_exit(127)` at once, yet the parent sleeps through the whole minute and then reports "no temp_path line: " followed by a log that is probably empty. Neither the 127 nor the reason for it appears.

I want the loop to ask for the child's end on every pass. The code for that already sits inside `wait_end`, so I split the single non-blocking check out as `poll_end` and let both loops use it. Calling `wait_end` with a limit of 0 would not do, since its loop would then make no pass and always answer -1. A second copy of the `waitpid` call in `start` would work, but the rule that `pid_` becomes -1 after reaping should live in one place.

That rule matters for more than tidiness. Once the child is reaped, its number may belong to another process, so `pid_` must not keep it. `poll_end` also checks that `pid_` is positive before it calls `waitpid`, because a first argument of -1 means any child of the calling process. In the present `wait_end`, a second call after reaping with no other child left would compare the error return -1 with a `pid_` of -1, find them equal and hand back 0, which looks like a clean exit.

A failed `fork` runs into the same -1. Today `pid_` would be -1, the child branch would be skipped, and the parent would poll for a log nobody writes. It is a rare failure, but `start` already returns an `AssertionResult`, so returning the text of `errno` at that point is simple. This needs `<cerrno>`, while `std::strerror` and `strsignal` come from the string header on this platform.

For a failed `execl`, the child has already pointed its standard error at the output file when `freopen` succeeded. A `std::perror` before `_exit(127)` therefore puts the reason where the report picks it up. With the copied executable gone before `execl` runs, the message then says "exit status 127" and the output holds "execl: No such file or directory", and it comes at the next poll instead of after a minute.

While I am in that loop, there is an awkward read to fix. The present code takes the folder name from the text after "temp_path=" up to the next newline, but when the newline is not there yet, `substr` takes everything to the end of the log. If the log is read while that line is half written, say "temp_path=/tmp/zud", then `temp_` becomes "/tmp/zud" and the wait stops. The later existence check then complains about a folder the program never named. I accept the name only once the newline is found, so the same input gives nothing and the next pass tries again.

Requiring the newline relies on the program ending that line with one. I think that is safe, because the other log lines these tests look for, such as "Quitting on signal", are matched with their newline. When the marker itself is missing, `find` receives `npos` as its starting position and returns `npos`, so one comparison covers both the absent and the unfinished line.

The window search has a gap of the same kind. When `timeout` stops `xdotool`, there is probably no output, so "no window: " ends in nothing. Adding the command's status separates a timeout, which is 124, from an `xdotool` that could not run. The report after it tells whether the installer was still alive. I leave the 60-second bound on that search alone, since changing how the window is found is a different question from explaining why it was not.

I considered having the report call `poll_end` by itself, so that callers would pass nothing. I prefer passing the status in. The tests have already collected it through `wait_end`, and after reaping it cannot be asked for again. It also lets `report` stay `const`, and within `start` the call `report(poll_end())` settles the status before the files are read, so for a child that has ended the report holds everything it wrote.

The remaining work is to use this in the checks themselves. The signals test compares the exit status and searches for its quit line without printing anything, so both get a message. In the window-loss test, the `xdotool` command's output is dropped when it fails, so I keep its result and print it. In the fatal-alert test the answers go to /dev/null, although `run_capture` already captures output, so I keep the last answer's status and text for the case where the program never aborts. A wrong key name or a vanished window would then be recognisable.

No expected value changes: the same exit codes, signals, files and log lines are required as before, and `wait_end` keeps its limit and its -1. The two new ways to fail are a failed `fork` and a program that ends during start-up, and such a run could not have supplied the window that `start` demands anyway. I see no need for a test of the report itself, since the existing cases run through `poll_end` on every pass, but it is worth breaking the executable's path once by hand to check that the message reads as intended.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,12 +45,17 @@
     ::testing::AssertionResult start(int proxy_port, const std::string& temp_parent = "")
     {
         const std::string exe = dir_ / "zudezud_installer";
-        if (run_capture("cp '" + std::string(ZUDEZUD_INSTALLER_EXE) + "' '" + exe + "'").status)
-            return ::testing::AssertionFailure() << "copy failed";
+        const XvfbResult copy =
+            run_capture("cp '" + std::string(ZUDEZUD_INSTALLER_EXE) + "' '" + exe + "'");
+        if (copy.status)
+            return ::testing::AssertionFailure()
+                   << "copy failed, status " << copy.status << ": " << copy.output;
         std::string home = dir_.path();
         home.pop_back();
         const std::string port = "--pref:_proxy_port_int=" + std::to_string(proxy_port);
         pid_ = fork();
+        if (pid_ < 0)
+            return ::testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
         if (pid_ == 0) {
             setenv("HOME", home.c_str(), 1);
             if (!temp_parent.empty()) setenv("ZUDEZUD_TEST_TEMP_PARENT", temp_parent.c_str(), 1);
@@ -57,34 +63,64 @@
             if (out) dup2(fileno(stdout), 2);
             execl(exe.c_str(), exe.c_str(), "--pref:_proxy_host=127.0.0.1", port.c_str(),
                   (char*)nullptr);
+            std::perror("execl");
             _exit(127);
         }
         for (int i = 0; i < 1200 && temp_.empty(); ++i) {
+            const int status = poll_end();
+            if (status != -1)
+                return ::testing::AssertionFailure() << "ended while starting: " << report(status);
             const std::string log = this->log();
             const size_t at = log.find("temp_path=");
-            if (at != std::string::npos) temp_ = log.substr(at + 10, log.find('\n', at) - at - 10);
+            // npos when the line is missing, and when it is not written whole yet.
+            const size_t line_end = log.find('\n', at);
+            if (line_end != std::string::npos) temp_ = log.substr(at + 10, line_end - at - 10);
             if (temp_.empty()) usleep(50000);
         }
-        if (temp_.empty()) return ::testing::AssertionFailure() << "no temp_path line: " << log();
+        if (temp_.empty())
+            return ::testing::AssertionFailure() << "no temp_path line: " << report(poll_end());
         const XvfbResult w = run_capture("timeout 60 xdotool search --sync --name '^Didozuroz$'");
         window_ = std::strtoul(w.output.c_str(), nullptr, 10);
-        if (!window_) return ::testing::AssertionFailure() << "no window: " << w.output;
-        if (!TempDir::exists(temp_)) return ::testing::AssertionFailure() << "no " << temp_;
+        if (!window_)
+            return ::testing::AssertionFailure() << "no window, xdotool status " << w.status << ": "
+                                                 << w.output << "\n" << report(poll_end());
+        if (!TempDir::exists(temp_))
+            return ::testing::AssertionFailure() << "no " << temp_ << ": " << report(poll_end());
         return ::testing::AssertionSuccess();
+    }
+
+    // The raw wait status when it has ended (it is reaped then), or -1.
+    int poll_end()
+    {
+        int status = 0;
+        if (pid_ <= 0 || waitpid(pid_, &status, WNOHANG) != pid_) return -1;
+        pid_ = -1;
+        return status;
     }
 
     // The raw wait status, or -1 when it did not end within `limit_s`.
     int wait_end(int limit_s = 60)
     {
         for (int i = 0; i < limit_s * 20; ++i) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                return status;
-            }
+            const int status = poll_end();
+            if (status != -1) return status;
             usleep(50000);
         }
         return -1;
+    }
+
+    // How the run stands, for a failure message: the raw wait status in words
+    // (-1: it has not ended), then what it printed and what it logged.
+    std::string report(int status) const
+    {
+        std::string how = "still running";
+        if (WIFEXITED(status)) {
+            how = "exit status " + std::to_string(WEXITSTATUS(status));
+        } else if (WIFSIGNALED(status)) {
+            const int sig = WTERMSIG(status);
+            how = "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        }
+        return how + "\noutput:\n" + output() + "\nlog:\n" + log();
     }
 
     pid_t pid() const { return pid_; }
@@ -119,10 +155,11 @@
     ASSERT_TRUE(run.start(testnet::free_port()));
     ASSERT_TRUE(xvfb_send_wm_delete(run.window()));
     const int status = run.wait_end();
-    ASSERT_TRUE(WIFEXITED(status)) << status << run.output();
-    EXPECT_EQ(WEXITSTATUS(status), 0) << run.output();
+    ASSERT_TRUE(WIFEXITED(status)) << run.report(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << run.report(status);
     expect_saved_and_clean(run);
-    EXPECT_EQ(run.output().find("X11 threw me something different"), std::string::npos);
+    EXPECT_EQ(run.output().find("X11 threw me something different"), std::string::npos)
+        << run.output();
 }
 
 TEST(ProgramEnds, SignalsQuitAtTheNextFrame)
@@ -134,11 +171,12 @@
         ASSERT_TRUE(run.start(testnet::free_port()));
         kill(run.pid(), sig);
         const int status = run.wait_end();
-        ASSERT_TRUE(WIFEXITED(status)) << status << run.output();
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_TRUE(WIFEXITED(status)) << run.report(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << run.report(status);
         expect_saved_and_clean(run);
         EXPECT_NE(run.log().find("Quitting on signal " + std::to_string(sig) + ".\n"),
-                  std::string::npos);
+                  std::string::npos)
+            << run.log();
     }
 }
 
@@ -159,7 +197,7 @@
     ASSERT_TRUE(testnet::write_file(killed.temp() + "2.zip", std::string(100 * 1024, 'z')));
     kill(killed.pid(), SIGKILL);
     const int status = killed.wait_end();
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    ASSERT_TRUE(WIFSIGNALED(status)) << killed.report(status);
     ASSERT_TRUE(TempDir::exists(left));
     temps.mkdir("zudezud-backup");
     temps.write("zudezud-backup/my-livery.png", "livery");
@@ -181,8 +219,8 @@
     for (ProgramRun* run : {&running, &next}) {
         kill(run->pid(), SIGTERM);
         const int end = run->wait_end();
-        ASSERT_TRUE(WIFEXITED(end)) << end << run->output();
-        EXPECT_EQ(WEXITSTATUS(end), 0) << run->output();
+        ASSERT_TRUE(WIFEXITED(end)) << run->report(end);
+        EXPECT_EQ(WEXITSTATUS(end), 0) << run->report(end);
         expect_saved_and_clean(*run);
     }
     EXPECT_EQ(TempDir::read(temps / "zudezud-backup/my-livery.png"), "livery");
@@ -209,12 +247,12 @@
         SCOPED_TRACE(c.how);
         ProgramRun run;
         ASSERT_TRUE(run.start(testnet::free_port()));
-        ASSERT_EQ(run_capture(std::string("xdotool ") + c.how + " " + std::to_string(run.window()))
-                      .status,
-                  0);
+        const XvfbResult sent =
+            run_capture(std::string("xdotool ") + c.how + " " + std::to_string(run.window()));
+        ASSERT_EQ(sent.status, 0) << sent.output;
         const int status = run.wait_end();
-        ASSERT_TRUE(WIFEXITED(status)) << status << run.output();
-        EXPECT_EQ(WEXITSTATUS(status), c.status) << run.log();
+        ASSERT_TRUE(WIFEXITED(status)) << run.report(status);
+        EXPECT_EQ(WEXITSTATUS(status), c.status) << run.report(status);
         expect_saved_and_clean(run);
         EXPECT_EQ(count_of(run.log(), " Ending without the window.\n"), 1) << run.log();
         EXPECT_EQ(run.output().find("X Error"), std::string::npos) << run.output();
@@ -264,12 +302,14 @@
         std::string answer = c.answer;
         answer.replace(answer.find("%d"), 2, std::to_string(run.window()));
         int status = -1;
+        XvfbResult sent; // the last answer, for the failure message
         for (int i = 0; i < 200 && status == -1; ++i) {
-            run_capture("xdotool " + answer + " >/dev/null 2>&1");
+            sent = run_capture("xdotool " + answer);
             status = run.wait_end(1);
         }
-        ASSERT_TRUE(WIFSIGNALED(status)) << status << run.output();
-        EXPECT_EQ(WTERMSIG(status), SIGABRT);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "last xdotool status " << sent.status << ": "
+                                         << sent.output << "\n" << run.report(status);
+        EXPECT_EQ(WTERMSIG(status), SIGABRT) << run.report(status);
         EXPECT_FALSE(run.prefs_exist());
         EXPECT_FALSE(TempDir::exists(run.temp())) << run.temp();
         EXPECT_NE(run.log().find("String too long!\n" + run.temp() + "serverlist.txt\n"),
